When a poll's request fails, the completion should be handed text that identifies the error. Today, if the error object's description has no UTF-8 form, the completion gets an error with an empty description, so a time-out and a refused connection look alike. A single malformed entry in the error's user information is enough to cause this. In that case the text should still give the domain, the code and, where readable, the localized message, and do the same for an underlying error if one is attached. An error whose description is readable must be reported exactly as now.

The completion handler turns the platform's error object into a `platform::UrlError` by sending it `description` and passing the result through `toString`. That helper returns an optional string, and it is empty when the string is nil or has no UTF-8 form. The handler then applies `value_or(std::string())`, so an unreadable description becomes an empty one. The completion still learns that something failed, because `failure` is set, but it learns nothing about what failed.

An NSError's description is built from several parts: the domain, the code, the localized message and the user information dictionary. An NSString can hold an unpaired surrogate, which UTF-8 cannot express, and the conversion then fails for the whole string. One bad value in the user information therefore discards the domain and the code as well, although both are probably plain ASCII. The cause is that the text is treated as all or nothing, while the error object can still give its parts separately.

I therefore keep `description` as the first choice and ask for the parts only when it cannot be converted. `errorHeadline` reads `domain`, `code` and `localizedDescription`, and joins them in the form that a description opens with, which is also the form `dataLengthExceedsMaximumError` already uses for the oversized body. `errorDescription` makes the choice between the two and adds the underlying error. The handler then only wraps the result in a `UrlError`.

The obvious alternative is a lossy conversion of the full description, which would keep more of the user information. However, it would show substituted characters as if the platform had written them, and `toString` is shared, so loosening it there could affect other conversions. Adding the domain and code as fields of `UrlError` would be cleaner for callers, but it changes the interface that every implementation shares, which is too much for a rare case. Assembling text from the parts stays inside this file and still fills the one field that the completion already receives.

Take a time-out in `NSURLErrorDomain` with code -1001, the message "The request timed out." and a user information value that contains an unpaired surrogate. At present `toString` returns nothing and the completion receives a `UrlError` whose description is the empty string. With the new code it receives `Error Domain=NSURLErrorDomain Code=-1001 "The request timed out."`. If the same error has a readable description, both versions return that description unchanged, because the fallback is not reached.

The underlying error matters because a URL loading code is often broad, and the cause beneath it can be more precise. If the time-out above carries an underlying error in `kCFErrorDomainCFNetwork` with code -1001, its headline follows after `; underlying error: `. I look only one level down: that is enough to name the immediate cause, and it needs no loop. The key is written as the text "NSUnderlyingError", the value of Foundation's constant, so no further symbol has to be linked. `isKindOf` accepts nil, so a missing entry or a value of another class adds nothing.

Each text part can be unreadable in its own right. The localized message is simply left out when it has no UTF-8 form, since the domain and code still identify the error. An unreadable domain is replaced by `(unreadable)`, so the code keeps its place in the text. The handler's `AutoreleasePool` covers the objects these sends return, and the key string is held by an `Owned`. The body, the status and the order in which `failure` is assigned stay as they are, so a platform error still replaces the oversized-body error when both occur.

A test should pin down four cases: a readable description passed through unchanged, an unreadable one reduced to its headline, an unreadable localized message left out, and an underlying error appended. The first matters most, because it is the normal path. The new sends also have to match Apple's declarations: `code` returns an `NSInteger`, while `domain`, `localizedDescription`, `userInfo` and `objectForKey:` return objects. If the runtime harness has its own NSError, I still have to check that it answers those messages before the fallback can be tested there.

@@ -1,8 +1,40 @@
 #include "platform/apple/apple_platform.hpp"
+
+#include <string>
+
 #include "platform/apple/foundation.hpp"
 
 namespace tidingsbell::apple {
 namespace {
+
+// The opening of an NSError's description, put together from its parts: the domain, the code and,
+// when it has a UTF-8 form, the localized message.
+std::string errorHeadline(id error) {
+  std::string headline = "Error Domain=" +
+                         toString(send(error, "domain"_sel)).value_or("(unreadable)") +
+                         " Code=" + std::to_string(send<NSInteger>(error, "code"_sel));
+  if (const auto message = toString(send(error, "localizedDescription"_sel))) {
+    headline += " \"" + *message + "\"";
+  }
+  return headline;
+}
+
+// The error's own description, as printing it shows. That text includes the user information, so
+// one value there without a UTF-8 form makes all of it unreadable; the headline then stands in
+// for it, followed by that of the underlying error, if there is one.
+std::string errorDescription(id error) {
+  if (auto description = toString(send(error, "description"_sel))) {
+    return *std::move(description);
+  }
+  std::string text = errorHeadline(error);
+  const Owned key = makeString("NSUnderlyingError");  // the value of NSUnderlyingErrorKey
+  id userInfo = send(error, "userInfo"_sel);
+  id underlying = send<id, id>(userInfo, "objectForKey:"_sel, key.get());
+  if (isKindOf(underlying, "NSError"_cls)) {
+    text += "; underlying error: " + errorHeadline(underlying);
+  }
+  return text;
+}
 
 class DataTask final : public platform::DataTask {
  public:
@@ -51,8 +83,7 @@
         status = platform::UrlResponse{send<NSInteger>(response, "statusCode"_sel)};
       }
       if (error != nullptr) {
-        failure =
-            platform::UrlError{toString(send(error, "description"_sel)).value_or(std::string())};
+        failure = platform::UrlError{errorDescription(error)};
       }
       (*held)(std::move(body), status, std::move(failure));
     };
